A translation may put a sentence's values in its own order, but it cannot adjust how a value begins. A word that stands mid-sentence in English arrives with a small letter even where the translation opens with it, and a capitalised word keeps its capital when it moves inside.

Let a sentence write {name:capital} or {name:small} to have the value's first letter in that case, including the accented letters that German, French and Spanish words begin with. Plain {name} must give what it gives today, and the pseudo-language must leave the new forms intact so that they are still filled in.

Replaced copies a value into the sentence exactly as the caller gives it: once a name matches, the only thing that happens is `replaced.append(*value)`. That is right for file names and numbers, but some values are words. Callers do fetch words such as "random incidence" or "File" through SayIn, and probably pass some of them on as named values. The case of their first letter suits the place that the English sentence gives them.

A translation is free to move a placeholder, and that is where this falls short. Suppose that a French sentence opens with {role}, and that the value is "référence". The result begins with a small letter, and the translator can do nothing about it, because the value is shared by every sentence that names it. The opposite case is a value such as "File", which keeps its capital when a translation moves it into the middle.

The need is therefore local to one placeholder in one sentence, so the request belongs in the sentence's text, where the translator works. I add two written forms, {name:capital} and {name:small}. A caller cannot decide this in C++, since it does not know where each language puts the value. A second value with a capitalised name would push the same problem onto every caller.

The syntax is free today. PlaceholderLength scans name characters and then requires '}', and IsNameCharacter does not accept a colon. For "{role:capital}" the scan stops at index 5 on ':', the function returns 0, and Replaced copies the text a character at a time. So "{role:capital} {file}" with role "référence" and file "a.txt" gives "{role:capital} a.txt" now, and will give "Référence a.txt". The plain "{role} {file}" gives "référence a.txt" both before and after.

I considered letting {Role} mean the capitalised value of role, which would need no new character. Name characters already include capitals, however, so {Role} is a legitimate name of its own, and a mistyped name would silently start to match. It also offers no counterpart for the small letter. A word after a colon says what it does to someone reading the PO file.

A single length no longer describes what the scan finds, because Replaced also needs the name and the wanted case. I replace PlaceholderLength with PlaceholderAt, which returns a small Placeholder struct with Length, Name and First. Replaced currently recovers the name as `text.substr(index + 1, length - 2)`, which would take in ":capital" for the new forms. Having the parser hand over the name removes that arithmetic.

The acceptance rules for the plain form stay as they are. Fewer than three characters, a missing '{', an empty name or an end of text before any closing character still give a Length of 0. "{file} x" still gives 6 and "{a b}" still gives 0. For "{file:small}" the name ends at index 5 and the Length is 12, which covers both braces.

After the colon, only the two exact words followed by '}' count. "{file:}", "{file:big}" and "{file:capitals}" are not placeholders, so they remain in the sentence as written, just as they do today. That makes a misspelt form visible to whoever reads the output, which I prefer to guessing. A correct form whose name has no value stays as written too, because Replaced falls into its existing character copy.

Pseudo needs the same parser. It copies placeholders unaccented so that Replaced can find them, but with the present scan it would take "{role:capital}" for ordinary text and accent its letters, after which no name could match. Asking PlaceholderAt for the Length there copies the new forms whole. A value that has itself been through Pseudo begins with '[', so its first character is not a letter and the value goes in unchanged, which is acceptable for a test language.

Changing the letter is the part that needs care. `std::toupper` works on one char and depends on the C locale, while the text is UTF-8, where "é" takes two bytes. I handle 'a' to 'z' and 'A' to 'Z' directly, and use a table of pairs for the accented letters. The table is written with the same \u escapes that Accented uses for its letters.

The table covers the accented vowels of the three languages together with ç, ñ, æ, œ and ÿ. Subtracting a constant from the second byte would handle most of them, but not œ or ÿ, whose capitals lie outside that pattern. The German ß is left out on purpose, since no word begins with it. Any other first character, such as a digit, a quotation mark or a letter of another script, leaves the value alone, as does an empty value.

WithFirstLetter takes its string by value and returns it, so the caller's Named value is never altered and the same value can appear twice in a sentence with different cases. The price is one copy of the value for each placeholder filled. These are sentences for people to read, so I accept that in exchange for a single code path.

Because the change happens at the moment of insertion, the single pass is kept. A value that contains "{file:capital}" itself is still shown as it is, since the loop moves on by the placeholder's Length and never scans what it has put in. {count:capital} is accepted as well and simply shows the digits. What I still have to check is whether the script that writes the catalogue tables compares placeholders between the English and the translation, because it may have to learn the new forms.

A test should pin "référence" and "écran" under {role:capital}, which give "Référence" and "Écran", and "File" under {role:small}, which gives "file". It should also hold a digit-first value unchanged, an unknown word after the colon left as written, a value containing a placeholder of its own, and a pseudo-language sentence whose {name:capital} is still filled. Plain {name} beside these in the same sentence guards the existing behaviour.

@@ -3,9 +3,10 @@
  * placeholders. Sentence picks the singular or plural English by count, then either accents it
  * (Pseudo) or looks it up, with an optional context, in the current catalogue's sorted entries,
  * keeping the English where no entry matches. Replaced then puts in the named values in one pass,
- * with {count} taken from the count. The language and tables are shared state: SetLanguage and
- * UseCatalogue change them for every later Say and Shown call, and the Shown calls swap '.' for
- * the language's decimal mark.
+ * with {count} taken from the count; {name:capital} and {name:small} put in the value with its
+ * first letter in that case, for a translation that moves a word to or from the start of the
+ * sentence. The language and tables are shared state: SetLanguage and UseCatalogue change them for
+ * every later Say and Shown call, and the Shown calls swap '.' for the language's decimal mark.
  */
 #include "Catalogue.h"
 
@@ -76,23 +77,62 @@
     return found != end && found->Key == key ? found : nullptr;
 }
 
+// The case that a placeholder asks for in the first letter of its value.
+enum class FirstLetter { AsGiven, Capital, Small };
+
+struct FirstLetterForm {
+    std::string_view Written; // between the colon and the closing brace
+    FirstLetter Wanted;
+};
+
+constexpr FirstLetterForm FirstLetterForms[] = {
+    {"capital", FirstLetter::Capital},
+    {"small", FirstLetter::Small},
+};
+
+struct Placeholder {
+    std::size_t Length; // with both braces, 0 where there is no placeholder
+    std::string_view Name;
+    FirstLetter First;
+};
+
+constexpr Placeholder NoPlaceholder = {0, {}, FirstLetter::AsGiven};
+
 bool IsNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '_';
 }
 
-// The length of the {name} at the start of text, 0 where none is.
-std::size_t PlaceholderLength(std::string_view text) {
-    // Needs at least "{x}": "{}" and "{" give 0. For "{file} x", end stops at 5 on '}', so the
-    // result is 6; "{a b}" gives 0 because the space stops the scan before a '}'.
+// The {name}, {name:capital} or {name:small} at the start of text.
+Placeholder PlaceholderAt(std::string_view text) {
+    // Needs at least "{x}": "{}" and "{" are none. For "{file} x", end stops at 5 on '}', so the
+    // length is 6; "{a b}" is none because the space stops the scan before a '}' or ':'.
     if (text.size() < 3 || text[0] != '{') {
-        return 0;
+        return NoPlaceholder;
     }
     std::size_t end = 1;
     while (end < text.size() && IsNameCharacter(text[end])) {
         ++end;
     }
-    return end > 1 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+    if (end == 1 || end == text.size()) {
+        return NoPlaceholder;
+    }
+    const std::string_view name = text.substr(1, end - 1);
+    if (text[end] == '}') {
+        return {end + 1, name, FirstLetter::AsGiven};
+    }
+    if (text[end] != ':') {
+        return NoPlaceholder;
+    }
+    // Only the exact words count, so "{file:big}" is none and stays in the sentence as written.
+    const std::string_view rest = text.substr(end + 1);
+    for (const FirstLetterForm& form : FirstLetterForms) {
+        const std::size_t size = form.Written.size();
+        if (rest.size() > size && rest.substr(0, size) == form.Written && rest[size] == '}') {
+            return {end + 1 + size + 1, name, form.Wanted};
+        }
+    }
+    return NoPlaceholder;
 }
 
 // Accents that leave each letter readable, so that a tester reads the
@@ -121,7 +161,7 @@
         // Placeholders are copied unaccented so that Replaced still finds them by name; every
         // other character is swapped through Accented or kept, and the whole is wrapped in
         // brackets.
-        if (const std::size_t length = PlaceholderLength(english.substr(index))) {
+        if (const std::size_t length = PlaceholderAt(english.substr(index)).Length) {
             pseudo.append(english.substr(index, length));
             index += length;
             continue;
@@ -135,6 +175,49 @@
         ++index;
     }
     return pseudo + "]";
+}
+
+struct LetterPair {
+    std::string_view Small;
+    std::string_view Capital;
+};
+
+// The accented letters and ligatures that German, French and Spanish words
+// may begin with.
+constexpr LetterPair AccentedPairs[] = {
+    {"\u00e0", "\u00c0"}, {"\u00e1", "\u00c1"}, {"\u00e2", "\u00c2"}, {"\u00e4", "\u00c4"},
+    {"\u00e6", "\u00c6"}, {"\u00e7", "\u00c7"}, {"\u00e8", "\u00c8"}, {"\u00e9", "\u00c9"},
+    {"\u00ea", "\u00ca"}, {"\u00eb", "\u00cb"}, {"\u00ed", "\u00cd"}, {"\u00ee", "\u00ce"},
+    {"\u00ef", "\u00cf"}, {"\u00f1", "\u00d1"}, {"\u00f3", "\u00d3"}, {"\u00f4", "\u00d4"},
+    {"\u00f6", "\u00d6"}, {"\u00f9", "\u00d9"}, {"\u00fa", "\u00da"}, {"\u00fb", "\u00db"},
+    {"\u00fc", "\u00dc"}, {"\u00ff", "\u0178"}, {"\u0153", "\u0152"},
+};
+
+// The value with its first letter in the wanted case. A value that begins
+// with anything else, such as a digit or a quotation mark, is left as it is.
+std::string WithFirstLetter(std::string value, FirstLetter wanted) {
+    if (wanted == FirstLetter::AsGiven || value.empty()) {
+        return value;
+    }
+    const bool capital = wanted == FirstLetter::Capital;
+    const char first = value[0];
+    if (capital && first >= 'a' && first <= 'z') {
+        value[0] = static_cast<char>(first - 'a' + 'A');
+        return value;
+    }
+    if (!capital && first >= 'A' && first <= 'Z') {
+        value[0] = static_cast<char>(first - 'A' + 'a');
+        return value;
+    }
+    // An accented letter is more than one byte in UTF-8, so it is replaced as a whole.
+    for (const LetterPair& pair : AccentedPairs) {
+        const std::string_view from = capital ? pair.Small : pair.Capital;
+        if (value.compare(0, from.size(), from) == 0) {
+            value.replace(0, from.size(), capital ? pair.Capital : pair.Small);
+            break;
+        }
+    }
+    return value;
 }
 
 // In one pass over the sentence, so that a value that holds a {name} of its
@@ -146,10 +229,10 @@
     // Text that is put in is never scanned again. A {name} with no matching value is copied a
     // character at a time, so it stays as written.
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = PlaceholderLength(text.substr(index));
+        const Placeholder placeholder = PlaceholderAt(text.substr(index));
         const std::string* value = nullptr;
-        if (length != 0) {
-            const std::string_view name = text.substr(index + 1, length - 2);
+        if (placeholder.Length != 0) {
+            const std::string_view name = placeholder.Name;
             for (const Named& named : values) {
                 if (named.Name == name) {
                     value = &named.Value;
@@ -162,8 +245,8 @@
             }
         }
         if (value != nullptr) {
-            replaced.append(*value);
-            index += length;
+            replaced.append(WithFirstLetter(*value, placeholder.First));
+            index += placeholder.Length;
         } else {
             replaced += text[index];
             ++index;
